A cockpit with a potentiometer on the speed brake lever writes its position every frame, with a little noise. In the spoilers' travel above the detents, that noise counts as the crew's hand: it ends an automatic movement in progress and takes the lever back after another control has moved it. Noise across the edge between two detents does the same. Once something other than the cockpit's writes has moved the lever, such small variations should leave it alone, while a real movement of the hand still takes it. A lever that still stands where the cockpit put it should keep following closely.

`write_speedbrake_lever` decides whether a cockpit write is the crew's hand by comparing `speedbrake_detent(lever)` with `lever_written_last`. If the two are equal and the stop has not just let go, the write is dropped. Otherwise it goes to `move_speedbrake_lever`, which by its contract ends an automatic movement and puts the lever at the written position. The cockpit writes every frame with potentiometer noise, so this comparison is the only protection the automatic movements have.

That protection works where a detent covers a range of positions, because noise inside the range gives the same detent. Above the start of the spoilers' travel, however, `speedbrake_detent` gives the position itself, so there two noisy samples almost never compare equal. Nearly every frame then looks like a new movement of the hand. Noise that straddles the edge between two detents fails in the same way, because it alternates between two different results.

Suppose the cockpit last wrote 0.4, an automatic movement is now driving the lever, and the next write is 0.402. Under the present lines 0.402 differs from 0.4, so `move_speedbrake_lever` runs, the movement ends and the lever jumps to 0.402. Under the new lines the difference of 0.002 is below `lever_write_noise`, which is 0.005, and `speedbrake_lever_anim` is not zero, so the write is ignored. A write of 0.45 is well outside the band and still takes the lever.

The simplest fix is to ignore small differences at all times, but that makes a lever in normal use move in steps of 0.005. It could also block a slow drag if a cockpit manipulator computes each write from the lever's current value, because no single step would then leave the band. I therefore apply the band only when the lever no longer follows the cockpit. `lever_written_left` records where the lever stands after a write is taken. While the lever is still exactly there and `speedbrake_lever_anim` is zero, any change of position in the spoilers' travel is taken as it is today. Recording the result rather than the written value matters, because a detent or the stop can place the lever somewhere else.

Rounding `speedbrake_detent` to coarser steps is the other obvious option, and I reject it. The function is also used by the restored cockpit state and the flaps code, so their results would change too. Rounding would also only create new edges for the noise to cross. A distance from a remembered position has no fixed edges. The reference does not move while writes are being ignored, so a slow movement of the hand adds up until it passes the band.

The reference needs care in two places. A hand can drift inside one detent without any write being taken, so `lever_written_position` is refreshed on those writes as well. Otherwise noise at the detent's edge would be measured from an old position and look like a large movement. The position is also limited to 0 to 1. Without that limit, a calibration that overshoots to 1.02 and then reads 0.999 would appear to move by 0.021, although both samples mean the end of the travel.

The release of the stop must keep priority. When `lever_written_stopped` is set and the latch is back at 0, the same write has to be taken although the hand has not moved, so `released` bypasses the noise check just as it bypasses the detent comparison. The first write of a flight is also taken unconditionally, because `lever_written` is still false. The new variables therefore need no reset in `forget_speedbrake_lever_writes`: they are set by that first write before any later write reads them.

A test should write 0.4, start an automatic movement, and check that 0.402 leaves both the movement and the lever alone while 0.45 ends the movement. It should also check that 0.402 is followed when nothing else has moved the lever. One more case should hold the lever at the stop, release the latch and repeat the same write. I would avoid pinning a difference of exactly 0.005, because single-precision rounding decides that one.

@@ -1,6 +1,8 @@
 // Speed brake lever detents. Reads the lever and hydraulic system A; writes the
 // host's "sim/cockpit2/controls/speedbrake_ratio" (mirror first, then host).
 #include "systems/flight_controls/speedbrake_lever.h"
+
+#include <cmath>
 
 #include "core/binding.h"
 #include "core/host_io.h"
@@ -19,12 +21,30 @@
 constexpr float flight_detent = 0.667f;
 constexpr float armed_detent = 0.0889f;
 constexpr float spoiler_start = 0.15f;
+// The most a cockpit's potentiometer wanders with nobody's hand on it.
+constexpr float lever_write_noise = 0.005f;
 
 bool lever_written;        // a cockpit has written the lever this flight
 float lever_written_last;  // the detent it wrote last
 // The cockpit's last write stood beyond the flight detent and the stop held
 // the lever back: the same write is taken once the stop lets go.
 bool lever_written_stopped;
+float lever_written_position;  // where the cockpit's own lever stands (0..1)
+float lever_written_left;      // where the last write taken left our lever
+
+// Whether the lever still stands where the cockpit's last write left it, with
+// no automatic movement in progress.
+bool lever_follows_cockpit() {
+  return flt_ctrls::speedbrake_lever_anim == 0.0f && flt_ctrls::speedbrake_lever == lever_written_left;
+}
+
+// Whether a write at `position` is only noise. A lever that follows the
+// cockpit takes the smallest change; once something else has moved it, the
+// cockpit's lever must leave the noise band to take it back.
+bool is_lever_write_noise(float position) {
+  if (lever_follows_cockpit()) return false;
+  return std::fabs(position - lever_written_position) <= lever_write_noise;
+}
 
 void set_speedbrake_ratio(float ratio) {
   set_mirror_f(bound::sim_cockpit2_controls_speedbrake_ratio, ratio);
@@ -75,11 +95,22 @@
 void write_speedbrake_lever(float lever) {
   if (lever != lever) return;
   const float detent = speedbrake_detent(lever);
+  const float position = clamp_range(lever, 0.0f, 1.0f);
   const bool released = lever_written_stopped && speedbrake_flight_detent_latch == 0;
-  if (lever_written && detent == lever_written_last && !released) return;
+  if (lever_written && !released) {
+    if (detent == lever_written_last) {
+      // The hand may drift within a detent: noise at the detent's edge is
+      // measured from where it stands now.
+      lever_written_position = position;
+      return;
+    }
+    if (is_lever_write_noise(position)) return;
+  }
   lever_written = true;
   lever_written_last = detent;
+  lever_written_position = position;
   move_speedbrake_lever(lever);
+  lever_written_left = flt_ctrls::speedbrake_lever;
   lever_written_stopped = flt_ctrls::speedbrake_lever < detent;
 }
 
